The guide log's column order is written out twice: the header line lists the labels, and the data line separately lists the values in what has to be the same order. Nothing ties the two together, so a column inserted or moved in one place silently puts values under the wrong labels. Both lines also drop their last comma just so that the line ending can put it back. Keep each column's label and value together in a single definition that both lines follow, and close lines without that detour. The text of the log must stay byte for byte the same.

The log is a CSV file, so a value means only what the label above it says. In the present code that relationship exists only by convention. `GuideLogHeader` loops over the words "Xave" to "Ytim" and then, for each star, over "Xpos" to "SN". `GuideLogLine` has its own sequence of `AppendNumber` calls, which has to follow the same order by hand.

The compiler cannot help when the two drift apart. The row fields are nearly all floats, and every number is already a string when it reaches `AppendNumber`. If someone swaps `row.Xoff` and `row.Yoff` in the data line, the code still compiles and the item count still matches the header. The result is a log that looks healthy and is wrong, which is worse than one that fails to load.

The second awkwardness is the end of the line. Both functions append a comma after every item, call `line.pop_back()` to drop the last one, and then add `kLineEnd`, which begins with that same comma. The two steps cancel each other out. They also need a comment in each function, one of which has to argue that there is always a comma to drop.

The fix for the first problem is to make the column the unit of definition. I want a table in file order in which each entry holds the label and the way to get the value. The header then walks the table for labels and the data line walks the same table for items. Reordering or inserting an entry moves both sides together, because there is no second list left to forget.

One table is not enough, because there are two kinds of column. The first six occur once per line and read from `GuideLogRow`, while the other five repeat for every star, read from `StarRow` and carry the star's number in the label. I therefore use `kRowColumns` and `kStarColumns`, each with its own small struct. Forcing both into one list would need a flag and a branch in every loop, which is harder to read than two short tables.

The star columns are all floats, so a pointer to a `StarRow` member is sufficient, and the loop applies `FormatSingle` to whatever it points at. The row columns are less uniform: `Xtim` is a `host::HostNumber` and goes through `FormatNumber`, while its five neighbours are floats. For that table I store a function pointer that returns the finished item text, filled from lambdas without captures. This keeps the one exception visible in its own entry instead of in a special case inside the loop. Both tables can be `constexpr`, so they add no start-up work.

I considered wrapping the line in a small builder class that takes care of commas and the ending. It would tidy the `pop_back` calls, but the order would still be spelled out in two functions, so it would leave the more serious problem alone. `AppendQuoted` and `AppendNumber` already do their part well enough, and I keep them as they are.

For the ending, `kLineEnd` becomes just the empty quoted item and CR LF. Each item keeps its trailing comma, and the last of those commas is the separator before the empty item. Both `pop_back` calls then go, together with the argument that the line cannot be empty. The two functions have to change along with the constant: if one of them kept its `pop_back`, its last item would run straight into the quotes.

Take a row without stars, with `Xave` 0.5, `Yave` -0.25, both offsets 0, `Xtim` as Integer 0 and `Ytim` 1.5. Today the items build up to `0.5,-0.25,0,0,0,1.5,`, the last comma is dropped, and `kLineEnd` adds a comma, two quotes and CR LF, which gives `0.5,-0.25,0,0,0,1.5,""`. With the tables, the same text with its final comma is built, and the two quotes and CR LF follow directly. The bytes are identical.

The header works the same way. For one star, both the present and the new code produce the six row labels, then "Xpos1", "Ypos1", "Xoff1", "Yoff1" and "SN1", and then the empty item. The labels "Xoff" and "Yoff" appear in both tables, which is correct, because the row has offsets of its own and each star has them too. The star's number is still appended to the label inside the loop over `n`, so a run with ten stars numbers its columns from 1 to 10 as before.

Nothing changes for callers. The guiding run writes the result of `GuideLogHeader` once from its star setting and passes rows to `GuideLogLine`, and both signatures stay. Other code also calls `FormatSingle` and `FormatNumber` directly, so I use those functions from the tables and do not touch their rules for precision or zero. The introductory comment does need new wording, since it describes the dropped comma and should now point a reader to the tables first.

The existing tests compare the header for one star with its expected text, and that check should pass untouched. The most useful addition would be a data line in which every field has a different value, for a row with at least two stars, compared as a whole string. Distinct values matter because a row full of zeros would hide a swapped entry in a table. Such a test should also include the closing empty item and CR LF, so that a missing or doubled comma before the quotes is caught.

@@ -1,8 +1,9 @@
 /*
- * Builds the guide log's CSV text from guide-cycle values. Every item is appended with a trailing
- * comma, then the last comma is dropped and kLineEnd closes the line. Numbers go through
- * FormatGeneral, which uses std::to_chars so no locale can change the decimal point; FormatNumber
- * picks the precision from the value's automation type.
+ * Builds the guide log's CSV text from guide-cycle values. kRowColumns and kStarColumns list the
+ * columns in file order, each with its label and its value; the header line and the data lines are
+ * both written from them. Every item is followed by a comma, then kLineEnd closes the line. Numbers
+ * go through FormatGeneral, which uses std::to_chars so no locale can change the decimal point;
+ * FormatNumber picks the precision from the value's automation type.
  */
 #include "guiding/GuideLog.h"
 
@@ -13,8 +14,8 @@
 namespace corvane {
 namespace {
 
-// Restores the comma dropped from the last item, then adds the empty quoted item and CR LF.
-constexpr const char* kLineEnd = ",\"\"\r\n";
+// Follows the last item's comma: the empty quoted item, then CR LF.
+constexpr const char* kLineEnd = "\"\"\r\n";
 
 // printf's %.<precision>G without its locale: std::to_chars in general form already drops the
 // trailing zeros and picks the exponent form by the same rule; only the exponent letter differs.
@@ -34,6 +35,35 @@
   }
   return text;
 }
+
+// A column that a line has once: its header label and the text of its item in a data line.
+struct RowColumn {
+  const char* label;
+  std::string (*item)(const GuideLogRow& row);
+};
+
+constexpr std::array<RowColumn, 6> kRowColumns{{
+    {"Xave", [](const GuideLogRow& row) { return FormatSingle(row.Xave); }},
+    {"Yave", [](const GuideLogRow& row) { return FormatSingle(row.Yave); }},
+    {"Xoff", [](const GuideLogRow& row) { return FormatSingle(row.Xoff); }},
+    {"Yoff", [](const GuideLogRow& row) { return FormatSingle(row.Yoff); }},
+    {"Xtim", [](const GuideLogRow& row) { return FormatNumber(row.Xtim); }},
+    {"Ytim", [](const GuideLogRow& row) { return FormatSingle(row.Ytim); }},
+}};
+
+// A column that every star has: the header appends the star's number to the label.
+struct StarColumn {
+  const char* label;
+  float StarRow::*value;
+};
+
+constexpr std::array<StarColumn, 5> kStarColumns{{
+    {"Xpos", &StarRow::Xpos},
+    {"Ypos", &StarRow::Ypos},
+    {"Xoff", &StarRow::Xoff},
+    {"Yoff", &StarRow::Yoff},
+    {"SN", &StarRow::SN},
+}};
 
 void AppendQuoted(std::string& line, const std::string& text) {
   line += '"';
@@ -71,38 +101,30 @@
 std::string GuideLogHeader(std::int16_t numberStars) {
   std::string line;
   // Header labels are quoted; data items are written bare.
-  for (const char* word : {"Xave", "Yave", "Xoff", "Yoff", "Xtim", "Ytim"}) {
-    AppendQuoted(line, word);
+  for (const RowColumn& column : kRowColumns) {
+    AppendQuoted(line, column.label);
   }
   for (int n = 1; n <= numberStars; ++n) {
     const std::string number = std::to_string(n);
-    for (const char* word : {"Xpos", "Ypos", "Xoff", "Yoff", "SN"}) {
-      AppendQuoted(line, word + number);
+    for (const StarColumn& column : kStarColumns) {
+      AppendQuoted(line, column.label + number);
     }
   }
-  // The items were each followed by a comma; the line ends with the empty item.
-  line.pop_back();
+  // The last label's comma already separates it from the empty item.
   line += kLineEnd;
   return line;
 }
 
 std::string GuideLogLine(const GuideLogRow& row) {
   std::string line;
-  AppendNumber(line, FormatSingle(row.Xave));
-  AppendNumber(line, FormatSingle(row.Yave));
-  AppendNumber(line, FormatSingle(row.Xoff));
-  AppendNumber(line, FormatSingle(row.Yoff));
-  AppendNumber(line, FormatNumber(row.Xtim));
-  AppendNumber(line, FormatSingle(row.Ytim));
+  for (const RowColumn& column : kRowColumns) {
+    AppendNumber(line, column.item(row));
+  }
   for (const StarRow& star : row.Stars) {
-    AppendNumber(line, FormatSingle(star.Xpos));
-    AppendNumber(line, FormatSingle(star.Ypos));
-    AppendNumber(line, FormatSingle(star.Xoff));
-    AppendNumber(line, FormatSingle(star.Yoff));
-    AppendNumber(line, FormatSingle(star.SN));
+    for (const StarColumn& column : kStarColumns) {
+      AppendNumber(line, FormatSingle(star.*column.value));
+    }
   }
-  // A row always has six items, so there is always a trailing comma to drop.
-  line.pop_back();
   line += kLineEnd;
   return line;
 }
